When the desktop portal is not running as the application starts, the appearance stays light even after the portal comes up on a dark system, until the user next changes the colour scheme. A change made while the portal restarts is missed in the same way. The appearance should catch up once the portal is back on the bus, so that the interface matches the desktop.

The constructor calls `listen()` and then `read()`, and that is the only time it asks for the current value. From then on the class relies on `SettingChanged`, which reports changes and not the present state. If nobody owns the portal's bus name when `read()` runs and the bus cannot start the service, the call comes back as an error, and the error probably just leaves the default in place. When the portal appears later, it has no reason to emit a signal for a setting that has not changed, so the application keeps a wrong answer.

Take a system whose `color-scheme` is 1, which means dark, and an application that starts before the portal. Today `dark()` returns false, and it still returns false after the portal claims its name. With the new behaviour the claim triggers a second `read()`, the reply carries 1, `dark()` becomes true and the listener hears about it. The second example is a portal that reported 1, goes away, and returns with 0 because the user switched in between. Today the appearance stays dark, whereas the fresh read brings it back to light.

The right trigger is the ownership of the bus name, and QtDBus already offers `QDBusServiceWatcher` for that. Retrying on a timer would either give up too early or keep polling on desktops that have no portal at all. I watch for owner changes and not just for registration, because one portal process can take the name directly from another. In that case the name is never free, and `serviceRegistered` would not fire. An empty new owner means that the portal has left. There is nobody to ask at that moment, so I skip the read and keep the last known appearance, which avoids a flash to light during a restart.

The order in the constructor matters. The watcher has to exist before the first `read()`, for the same reason that `listen()` comes first: a portal that appears between the two steps must not go unnoticed. If the first `read()` itself makes the bus start the portal, the new owner causes a second call. That costs one small extra message, and since `apply` only tells the listener when the appearance changed, two equal replies do not produce two notifications. The watcher gets `this` as parent and as connection context, so it ends together with the source. Without a session bus the constructor still returns before any of this. The opening comment says that the portal is asked once, so it has to change as well.

A test should create the source with no portal on the bus, check that it is light, then bring up a fake portal that answers 1 and wait for `dark()` and a single notification. The fake should export its object before it claims the name, or the new read may reach it too early. A second case should drop the name, change the fake's value without a signal, claim the name again and expect the new value.

@@ -1,14 +1,16 @@
 /*
- * Asks the desktop portal for the colour scheme once and then follows its change signal, keeping
- * the answer as one bool that starts out light. The reply and the signal take the same path:
- * unwrap digs out the number, and apply stores it and tells the listener if the appearance
- * changed. Without a session bus neither is set up, so the appearance stays light.
+ * Asks the desktop portal for the colour scheme at the start and again whenever its bus name gets
+ * a new owner, and follows its change signal in between, keeping the answer as one bool that
+ * starts out light. Replies and signals take the same path: unwrap digs out the number, and apply
+ * stores it and tells the listener if the appearance changed. Without a session bus none of this
+ * is set up, so the appearance stays light.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
@@ -57,8 +59,10 @@
     PortalAppearance() {
         if (!QDBusConnection::sessionBus().isConnected())
             return;
-        // Subscribing before reading leaves no gap in which a change could go unnoticed.
+        // Subscribing before reading leaves no gap in which a change, or a portal that is just
+        // starting, could go unnoticed.
         listen();
+        follow_owner();
         read();
     }
 
@@ -88,6 +92,20 @@
     void listen() {
         QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "SettingChanged", this,
                                               SLOT(setting_changed(QDBusMessage)));
+    }
+
+    // A read fails while no portal is running, and a portal that starts sends no signal for a
+    // value that was set before. So every new owner of the name is asked for the current value.
+    void follow_owner() {
+        auto* watcher = new QDBusServiceWatcher(QString(kService), QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& new_owner) {
+                             // No new owner means the portal has left: the last known appearance
+                             // stays until there is someone to ask again.
+                             if (!new_owner.isEmpty())
+                                 read();
+                         });
     }
 
     void read() {
